The Data Management bench times import, export, the safety copy and BROWSE, but not "↩ UNDO LAST IMPORT", which also copies the database and writes a whole copy back. A slowdown or a frozen window there would go unnoticed.

Please add a case named admin/undo_through_screen_vs_store_alone that runs the undo through the screen against the same store work called directly, in the same run. It should report the usual ratio, the longest event-loop gap and how long the user waits for the confirmation question. An undo that does not go through must fail the case, and the institute's rows should be left as they were.

The opening comment promises the screen's long work, each part against the same work without the screen, and it lists import, export, the safety copy and BROWSE. The registration table matches it with five cases: import, export, safety copy and two sizes of browse. Undo is absent from both, so `--benchmark_filter=undo` selects nothing today. With the new entry it selects one case, run for four iterations.

The gap matters because undo is not a light operation. The store's contract says that a copy of the database as it is now is taken first, then the recorded copy is checked against its SHA-256 and written back in one step. That is at least two passes over the whole database. The existing safety copy case measures only the making of a copy, so a regression in the restore, or in how the screen drives it, has no number anywhere.

The baseline should be the store calls that make up an undo: `undo_target()` to find the copy, `make_safety_copy()` with `CopyKind::before_undo`, and `restore_safety_copy()`. Timing the restore alone would be simpler, but it would charge the screen for a copy that the baseline never makes, and the ratio would look bad for no reason. Whether the screen makes any further store call is probably a matter of the work done since the import, and here there is none.

An undo needs something to undo. Running the real script before every measurement would provide it, at the price of a full import for each side of each iteration, all of it untimed. The store offers a shorter way: a copy taken with the default kind is recorded as one taken before an import, and `note_import_ended()` closes that import. From then on `undo_target()` should offer the copy, because its documentation speaks of the recorded copy and not of the rows the script changed.

That shortcut also protects the other cases. The copy is taken from the database as it stands, and nothing writes rows between the recording and the undo, so putting it back restores the same rows. Export, safety copy and browse, which come later in the table, therefore still work on the same institute. The write-back should cost about the same as after a real import, since the whole copy goes back either way, though that is an inference from the contract.

The folder of copies needs care. The store keeps the ten newest recorded copies and removes older ones while making a new one. Four iterations with two sides give eight undos, and each takes two copies, one for the recorded import and one before the undo, so sixteen in all. Left alone, the sixth undo would pass the limit and pay for a removal inside its timed part, while the first five would not. Emptying `kSafetyCopyFolder` before each recording means that an undo never finds more than its own copy there, and it also bounds the disk space. The folder goes once more at the end, as the import case already does with it.

The wait for the question deserves its own counter. With a single total, a slow preparation before the question and a slow restore after it look the same, yet the user feels them differently: one is a button that seems dead, the other runs after a decision. The scripted dialog service is the natural place to note the moment. Its `ask_yes_no_default_no` just returns true today and leaves no trace of when it was called. The screen puts its "Confirm Undo" question through that method, so `asked_at` is set there and `ask_yes_no` can stay as it is.

I make `asked_at` an optional and not a bare time point, because it has to be able to say that no question came. It is reset before each run through the screen. If the question comes 40 ms after `t0`, 40 is added to the sum behind `asked_ms`. If the screen refuses without asking, the optional stays empty and the case is skipped with an error. A bare time point left over from the previous iteration would instead yield a negative wait and hide the failure.

Success has to be checked by effect. The import case can compare with a message whose wording the store's header documents, but the wording the screen uses after an undo is something I would have to guess. The contract gives a better test: a restored copy's import counts as undone, so `undo_target()` must come back empty. If it still holds a value, the error text includes `last_message`, which helps when the screen has shown a reason. The check runs after the time is taken, so it costs the measurement nothing.

The baseline has its own failure path. If `undo_target()` finds nothing, the lambda reports that and returns 0.0 before dereferencing the optional. Errors thrown by the copy or the restore are left to propagate, since the bench has no use for going on with a half-restored database.

The rest follows the shape of the other cases. The two sides swap order between iterations, so neither always finds the other's pages in the cache. The loop watch starts with the click and stops once the screen is no longer busy, and `set_ratio` fills the three common counters. This relies on `busy()` staying true from the preparation through the restore, which is probably so, as its header describes it as covering a restore. If it did drop in between, the target check would turn that into an error and not into a flattering number.

A run should confirm a few things: the new case finishes without a skip, `asked_ms` is smaller than `op_ms`, and the cases after it still pass their own checks on the exported text. It is also worth running it alone through the filter, when no import case has created the copies folder before it. In that situation the first removal finds nothing, the error code swallows that, and `make_safety_copy()` has to create the folder itself, as it must already do for a first import.

@@ -2,6 +2,8 @@
 // against the same work without the screen, in the same run:
 //   import through the screen (safety copy, worker thread, progress dialog, outcome shown) /
 //     import_sql_file called alone; and the longest gap between two event-loop ticks meanwhile;
+//   undo of an import through the screen (copy of the database as it is, recorded copy put back) /
+//     the same store calls made alone; and the time until its question, and the longest gap;
 //   export through the screen until its outcome is shown / export_sql_file called alone;
 //   the safety copy / the sqlite3 shell's ".backup" of the same database;
 //   BROWSE of the backup, and of one ten times its size (the backup's text written ten times over):
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,16 +48,21 @@
 constexpr const char* kBackup = "institute.sql";
 constexpr const char* kLargeBackup = "institute_x10.sql";
 
-// Answers every question with yes and every file dialog with `file`; keeps the last message.
+// Answers every question with yes and every file dialog with `file`; keeps the last message, and
+// the moment of the last question that has No as its default.
 class Answering final : public DialogService {
  public:
   QString file;
   QString last_message;
+  std::optional<Clock::time_point> asked_at;
   void info(QWidget*, const QString&, const QString& text) override { last_message = text; }
   void warning(QWidget*, const QString&, const QString& text) override { last_message = text; }
   void error(QWidget*, const QString&, const QString& text) override { last_message = text; }
   bool ask_yes_no(QWidget*, const QString&, const QString&) override { return true; }
-  bool ask_yes_no_default_no(QWidget*, const QString&, const QString&) override { return true; }
+  bool ask_yes_no_default_no(QWidget*, const QString&, const QString&) override {
+    asked_at = Clock::now();
+    return true;
+  }
   QString open_file(QWidget*, const QString&, const QString&) override { return file; }
   QString save_file(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
     return file;
@@ -165,6 +173,68 @@
   set_ratio(state, op, baseline, n);
   state.counters["worst_gap_ms"] = worst_gap;
   std::error_code ignored;
+  fs::remove_all(store::kSafetyCopyFolder, ignored);
+}
+
+void undo_through_screen(benchmark::State& state) {
+  DataManagementScreen* shown = screen();
+  LoopWatch watch;
+  double op = 0, baseline = 0, asked = 0, worst_gap = 0;
+  int n = 0;
+  std::error_code ignored;
+  // Outside the time: a copy recorded as taken before an import, and that import noted as ended. No
+  // script is run, so the undo puts back the rows the database holds and later benchmarks find them.
+  // The folder is emptied first, so neither side removes older copies within its time.
+  const auto record_import = [&] {
+    fs::remove_all(store::kSafetyCopyFolder, ignored);
+    store::note_import_ended(store::make_safety_copy(common::now_local()));
+  };
+  const auto through_screen = [&] {
+    record_import();
+    g_dialogs->last_message.clear();
+    g_dialogs->asked_at.reset();
+    const auto t0 = Clock::now();
+    watch.start();
+    shown->undo_last_import();
+    loop_until([&] { return !shown->busy(); });
+    const double took = ms_since(t0);
+    worst_gap = std::max(worst_gap, watch.stop_ms());
+    if (g_dialogs->asked_at)
+      asked += std::chrono::duration<double, std::milli>(*g_dialogs->asked_at - t0).count();
+    // Once the copy is back in place, its import is no longer there to undo.
+    if (!g_dialogs->asked_at || store::undo_target())
+      state.SkipWithError(("the undo did not go through: " + g_dialogs->last_message.toStdString()).c_str());
+    return took;
+  };
+  const auto alone = [&] {
+    record_import();
+    const auto t0 = Clock::now();
+    const std::optional<store::UndoTarget> target = store::undo_target();
+    if (!target) {
+      state.SkipWithError("no recorded copy to put back");
+      return 0.0;
+    }
+    store::make_safety_copy(common::now_local(), store::CopyKind::before_undo);
+    store::restore_safety_copy(target->copy);
+    return ms_since(t0);
+  };
+  for (auto _ : state) {
+    double a = 0, b = 0;
+    if (n % 2 == 0) {
+      a = through_screen();
+      b = alone();
+    } else {
+      b = alone();
+      a = through_screen();
+    }
+    op += a;
+    baseline += b;
+    ++n;
+    state.SetIterationTime(a / 1e3);
+  }
+  set_ratio(state, op, baseline, n);
+  state.counters["asked_ms"] = asked / n;
+  state.counters["worst_gap_ms"] = worst_gap;
   fs::remove_all(store::kSafetyCopyFolder, ignored);
 }
 
@@ -373,6 +443,7 @@
 
   for (auto [name, run, iterations] :
        {std::tuple{"admin/import_through_screen_vs_store_alone", &import_through_screen, 4},
+        std::tuple{"admin/undo_through_screen_vs_store_alone", &undo_through_screen, 4},
         std::tuple{"admin/export_through_screen_vs_store_alone", &export_through_screen, 6},
         std::tuple{"admin/safety_copy_vs_shell_backup", &safety_copy_vs_shell, 5},
         std::tuple{"admin/browse_backup_vs_counting_breaks", &browse_backup, 3},
